The list of tables in the copied file that the program does not know leaves some out: a table whose name merely begins like the text index's or like SQLite's internal tables is skipped. Such tables should be listed too, so users learn what is not copied.

`tablesOutsideTheProgram` drops names in two places, and both tests are wider than they need to be. The query excludes everything matching `'sqlite%'`, although SQLite reserves only names that begin with `sqlite_`. The loop then skips any name that starts with the text index's name and an underscore, although FTS5 keeps the index's parts in a few tables with fixed suffixes. `otherTables()` is documented as the tables that the program does not know and that are not copied, so an omission here means someone's rows are left behind without a word.

Suppose the text index is named "x" and a person has added a table "x_notes". Today `name.startsWith(textIndex + u'_')` is true for it, so it is left out; with the exact names it matches nothing in `known` and is listed. A table "sqlitelog" matches `'sqlite%'` today and never leaves the query. With the underscore required it is returned and listed, while "sqlite_sequence" stays excluded. "x" and "x_data" are skipped before and after.

The underscore has to be escaped, because in a `like` pattern it stands for any one character, and a plain `'sqlite_%'` would still hide "sqlitelog". For the index I put its name and the five FTS5 names, ending in data, idx, content, docsize and config, into `known`, so that the loop needs a single test. Asking SQLite which tables are shadow tables would avoid the fixed list, but it depends on a pragma that older SQLite libraries lack. An index that takes its text from another table probably has no content table of its own, yet FTS5 uses that name for such a part, so I keep it among the skipped names.

The comparison stays lower-cased, and the names are still reported as the file spells them, in the query's order. A test should add "sqlitelog" and a table named after the index with the suffix "_notes" to a file, and expect exactly those two in `otherTables()`. That also pins down that the index's own tables stay out of the list.

@@ -46,7 +46,7 @@
 }
 
 // Names are compared lower-cased. If the text index were named "x", then "x" and "x_data" would be
-// skipped, but "xy" would be listed.
+// skipped, but "xy" and "x_notes" would be listed.
 QStringList tablesOutsideTheProgram(QSqlDatabase& db)
 {
     QStringList known;
@@ -54,15 +54,21 @@
         known << table.name.toLower();
     QStringList others;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%' "
-                               "order by name")))
+    // SQLite reserves "sqlite_" only; the underscore is escaped because `like` takes a bare one for
+    // any character.
+    if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'table' "
+                               "and name not like 'sqlite!_%' escape '!' order by name")))
         throw data::DbError(q.lastError().text());
-    // The file's trigram index and the tables it keeps its parts in are made anew
+    // The file's trigram index and the tables FTS5 keeps its parts in are made anew
     // from the copied rows.
     const QString textIndex = data::schema::clientTextIndex().name.toLower();
+    known << textIndex;
+    for (const QString& part : {QStringLiteral("data"), QStringLiteral("idx"), QStringLiteral("content"),
+                                QStringLiteral("docsize"), QStringLiteral("config")})
+        known << QStringLiteral("%1_%2").arg(textIndex, part);
     while (q.next()) {
         const QString name = q.value(0).toString().toLower();
-        if (!known.contains(name) && name != textIndex && !name.startsWith(textIndex + u'_'))
+        if (!known.contains(name))
             others << q.value(0).toString();
     }
     return others;
